The picture tool sets up the reader pane twice, once to find the document's height and once to draw it. Each time it repeats the same fixture, theme, document and settling steps. The height is only right if both set-ups match, yet nothing ties them together, so a change made to one and missed in the other would give a picture of the wrong height. The messages for a failed read and a failed write are spelled out twice in the same way. Please have each of these stated once, with the same pictures, messages and exit codes as today.

The tool works in two passes. The first lays the document out in a pane 400 pixels high, only to learn how tall it is at the requested width. The second lays it out again in a pane of that height and rasters one more frame for the picture. Both passes need the same four things in the same order: a `ui_test::Fixture`, the theme from `app_theme(dark)`, a `md_view_test::Shown` over the text, and a call to `settle` with `padding`.

Today those four statements are written out in each pass, and the passes are linked only by looking alike. The measured height is useful only because the second pane has the same width, theme, text and padding as the first. If someone adjusts the theme or the padding in one place and forgets the other, the tool still runs without complaint, and the bitmap is cut short or gets an empty strip at the bottom. That risk is the main reason to change this, more than the number of lines.

The build callback is repeated too. `settle` makes a lambda that calls `shown.build(ctx, pad)`, and the final raster step makes another that calls `shown.build(ctx, padding)`. The `pad` parameter suggests that callers may choose different paddings, but both calls pass the same constant, and a different value in either would be a mistake. The parameter offers a freedom that the tool must not use.

I put all of this into one small struct, `Pane`, which owns the fixture, the shown document and the build callback. Its constructor applies the theme and settles the layout, so a `Pane` is always ready to be measured or drawn. The constructor takes just what a pass needs: the width, the height, the text and the dark switch. The height is the only argument that differs between the two passes, which makes the intended relation easy to see. A `full_height` member holds the sum of `body->total` and twice the theme padding, next to the callback that applies the same padding.

A smaller step would be a free function that takes a fixture and a `Shown` and does the theming and settling. It would still leave each pass to declare both objects and to make its own callback for the raster step. Returning a prepared pair from a function doesn't fit well either, because both types delete their copy operations. A struct that constructs them in place avoids that. The callback captures `this`, which is safe here because the non-copyable members also keep a `Pane` from being copied or moved, so the captured pointer stays valid for the object's lifetime.

Order of construction and destruction deserves a check. Today the fixture is declared before the document, so the document is destroyed first. Declaring the members in the same order keeps that. One thing does shift: the document is now constructed before the theme is assigned, where today it comes after. `Shown`'s constructor receives only the text and no UI context, so it cannot depend on the theme, and the first build still happens after the assignment. The measuring pane becomes a temporary that ends with its full expression, so it is gone before the second pane is created, just as the inner scope ensures now.

The frame sequence has to stay exactly as it is, since it decides what ends up in the picture. The constructor still runs `steps(2, build)` and then single steps while `frame_requested` is set, up to 10000 of them. The raster step remains a separate frame after that, with `raster` set to true. As an example, take a document whose `total` comes to 1000 under a theme whose padding is 16. Today the probe block computes 1000 + 2 * 16 = 1032, and the second fixture is made 1032 pixels high. With `Pane` the same sum gives 1032 and the same fixture height. The `std::max<int64_t>(height, 1)` guard stays in the call, so a computed height of 0 still gives a surface one pixel high.

The two file errors get a helper, `fail`, which takes the verb, the path and the error, prints the line and returns 1. The two format strings differ only in "read" and "write", so the verb is a sufficient parameter. If `notes.md` does not exist, the present code prints "md_view: cannot read notes.md: Not_Exist" and returns 1. With `fail("read", file, e)` the text and the status are the same. An output path in a missing folder likewise gives "md_view: cannot write" followed by the path and the error name, again with status 1.

I leave the message about an oversized source alone. It reports two byte counts rather than an error name, so pushing it through `fail` would need a second format and would make the helper harder to read than the one call it replaces. The same goes for the note about a document taller than the cap: it is a notice after which the tool carries on, not a failure.

No caller has to change, because the new names sit in the file's unnamed namespace and the command line is untouched. The useful check is a comparison: the same Markdown file rendered before and after, in light and in dark and at a narrow and a wide width, should give byte-identical bitmaps. A missing input file and an output path in a missing folder should each give the same stderr line and exit status 1. A long document is worth including, because its heights take more than the first two frames to measure and so it exercises the settling loop.

@@ -26,17 +26,35 @@
     return t;
 }
 
-// Two frames lay the pane out; a long document's heights are measured over the frames after
-// them, which it asks for until every block is measured.
-void settle(ui_test::Fixture& f, md_view_test::Shown& shown, ui::Spacing_Size pad) {
-    const auto build = [&](ui::Context* ctx) { shown.build(ctx, pad); };
-    f.steps(2, build);
-    for (int n = 0; f.ui->frame_requested && n < 10000; n++) f.step(build);
-}
+// The document in a reader-like pane of the given size, laid out and measured. Measuring the
+// height and drawing the picture both go through it, so that the two always agree.
+struct Pane {
+    ui_test::Fixture f;
+    md_view_test::Shown shown;
+    const ui_test::Build build = [this](ui::Context* ctx) { shown.build(ctx, padding); };
+
+    // Two frames lay the pane out; a long document's heights are measured over the frames
+    // after them, which it asks for until every block is measured.
+    Pane(int64_t width, int64_t height, const std::string& text, bool dark) : f(width, height), shown(text) {
+        f.ui->theme = app_theme(dark);
+        f.steps(2, build);
+        for (int n = 0; f.ui->frame_requested && n < 10000; n++) f.step(build);
+    }
+
+    // What the whole document takes with the padding above and below it.
+    int64_t full_height() const { return shown.body->total + 2 * ui::theme_padding(f.ui->theme, padding); }
+};
 
 int usage() {
     std::fprintf(stderr, "usage: md_view FILE OUT.bmp [WIDTH] [--dark]\n");
     return 2;
+}
+
+// Reports that `path` could not be read or written (`action`); returns the exit status.
+int fail(const char* action, std::string_view path, base::Error e) {
+    std::fprintf(stderr, "md_view: cannot %s %.*s: %s\n", action, int(path.size()), path.data(),
+                 base::error_name(e).data());
+    return 1;
 }
 
 }  // namespace
@@ -57,10 +75,7 @@
     }
     if (file.empty() || out.empty()) return usage();
     std::string text;
-    if (base::Error e = base::read_entire_file(file, &text)) {
-        std::fprintf(stderr, "md_view: cannot read %.*s: %s\n", int(file.size()), file.data(), base::error_name(e).data());
-        return 1;
-    }
+    if (base::Error e = base::read_entire_file(file, &text)) return fail("read", file, e);
     if (text.size() > markdown::max_source_bytes) {
         std::fprintf(stderr, "md_view: %.*s is %zu bytes, over the parser's limit of %zu\n", int(file.size()),
                      file.data(), text.size(), markdown::max_source_bytes);
@@ -68,27 +83,14 @@
     }
 
     // The document's height at the width, then a picture as tall as the pane needs.
-    int64_t height = 0;
-    {
-        ui_test::Fixture probe(width, 400);
-        probe.ui->theme = app_theme(dark);
-        md_view_test::Shown shown(text);
-        settle(probe, shown, padding);
-        height = shown.body->total + 2 * ui::theme_padding(probe.ui->theme, padding);
-    }
+    int64_t height = Pane(width, 400, text, dark).full_height();
     if (height > height_cap) {
         std::fprintf(stderr, "md_view: the document is %lld pixels tall; the picture shows the first %lld\n",
                      (long long)height, (long long)height_cap);
         height = height_cap;
     }
-    ui_test::Fixture f(width, std::max<int64_t>(height, 1));
-    f.ui->theme = app_theme(dark);
-    md_view_test::Shown shown(text);
-    settle(f, shown, padding);
-    f.step([&](ui::Context* ctx) { shown.build(ctx, padding); }, {.raster = true});
-    if (base::Error e = renderer::surface_save_bmp(f.surface, out)) {
-        std::fprintf(stderr, "md_view: cannot write %.*s: %s\n", int(out.size()), out.data(), base::error_name(e).data());
-        return 1;
-    }
+    Pane pane(width, std::max<int64_t>(height, 1), text, dark);
+    pane.f.step(pane.build, {.raster = true});
+    if (base::Error e = renderer::surface_save_bmp(pane.f.surface, out)) return fail("write", out, e);
     return 0;
 }
